In the report export, three formats each check for a short write and discard the save file in their own branch. They leave the completion flag true, although the output is incomplete, and the shared check at the end of the export repeats the same discard. The workbook branch also assembles its failure result by hand, repeating what the device failures already do. Please give short writes and failure results a single treatment, so that the outcome of an export can be followed in one place. Results, French messages, details and cancellation behaviour must stay exactly the same.

The export carries its outcome in `complet`, and after the switch a test on `!complet || fichier.size() != fichier.pos()` calls `cancelWriting`, which makes `commit` fail. That design is sound, but the HTML, OpenDocument and workbook branches do not rely on it. Each of them finds its own write failure and calls `fichier.cancelWriting()` directly, while `complet` keeps the value true. Anyone reading the end of the function therefore has to remember that a true `complet` may already belong to a discarded file.

The comparison behind those calls is duplicated as well. `CopieFichier` compares `sortie.write(bloc)` with `bloc.size()`, the HTML branch does the same with `octets`, and the OpenDocument branch does it with `tampon.data()`. All three ask whether the device took every byte, so I want one small function, `EcritOctets`, that answers this with a bool. `CopieFichier` keeps its separate test for an empty chunk, because that test detects a failed read and has nothing to do with the write.

With that function, each branch can fold its last step into `complet`. HTML becomes `EcritHtml` followed by `EcritOctets` through `&&`, OpenDocument becomes `odf.write` followed by `EcritOctets`, and the workbook becomes `complet && CopieFichier`. The short-circuit preserves the present order: nothing is written to the save file when the earlier step has failed. It also avoids converting the HTML to UTF-8 when the walk was cancelled, whereas the present `if` initialiser performs that conversion in every case and then ignores it.

Take an HTML page of 5000 bytes for which `write` returns 4096. Today the branch calls `cancelWriting`, `complet` stays true, the final check may or may not cancel a second time, and `commit` fails. With the new code `complet` is false, the final check cancels once, and `commit` fails in the same way. The caller receives `Echec(fichier, chemin)` in both cases. If `write` returns 5000, `complet` is true in both versions and the size check decides as before.

The second duplication is the failure result itself. The device version of `Echec` fills `etat`, `raison` and `details` by hand, and the workbook branch repeats this with its own sentence. All four sentences contain a single `%1` that receives `QDir::toNativeSeparators(chemin)`. I therefore add an overload of `Echec` that takes the sentence, the path and the details, and that performs the substitution itself. The device version then only chooses a sentence, and the workbook branch becomes a single return.

An example for that branch is a `chemin` of `C:/tmp/etat.xlsx` on Windows with a temporary directory that could not be created. Today `raison` is « Le classeur « C:\tmp\etat.xlsx » n'a pas pu être écrit. » and `details` is empty, because `erreur` was never filled. The overload receives the same sentence, path and empty `erreur`, so it yields the same two strings. The substitution applies only to the sentence, never to `details`, so a percent sign in the system's text is left alone.

I considered turning the workbook's early return into `complet = false` too, so that every failure would leave through `commit`. That would lose information: the final `Echec` reads the device's `errorString`, while this branch reports the text in `erreur` and a sentence about the workbook. The early return therefore stays, and its condition does not change. I also considered a function that both writes and cancels the save file, but it would keep the discard spread over the branches, which is precisely what makes the outcome hard to follow.

Cancellation needs care, since `Annule` must not become `Echec`. The writers return false once the progression reports a cancellation, and `erreur` stays empty when the workbook's walk is cancelled. Such a walk skips the early return and reaches the cancellation check that the neighbouring comment mentions. I do not move that check, and the new expressions only turn `complet` false in cases where the save file was already being discarded. The overloads cannot be confused either, because they take different numbers of arguments.

One comment has to follow the code. The note above `commit` speaks of any `cancelWriting` above it, and after this change the call just before it is the one that counts, so the wording becomes singular. The comments in the HTML and OpenDocument branches must likewise describe an incomplete result instead of a direct cancel. Nothing in the header changes, and callers such as the preview and the benches keep the same signature and the same `etat` values.

The tests for the export should pin the observable results. A successful export in each format gives `Fait` with a non-empty file, and a progression that refuses gives `Annule` with no file under the target name. A target in a missing directory gives `Echec` with the full sentence, the native path and non-empty `details`. A short write is harder to provoke portably, so that case probably has to rest on reading the code, which is another reason to have a single comparison to read.

@@ -40,32 +40,36 @@
 
 namespace {
 
+// A failed result. `raison` is a sentence whose %1 stands for the target file, named with the
+// system's own separators.
+ResultatExport Echec(const QString& raison, const QString& chemin, const QString& details) {
+    ResultatExport r;
+    r.etat = ResultatExport::Etat::Echec;
+    r.raison = raison.arg(QDir::toNativeSeparators(chemin));
+    r.details = details;
+    return r;
+}
+
 // `details` always carries the device's own errorString. Open and permission errors say the file
 // cannot be created, write and resource errors point at a full disk, and every other error kind
 // gets the generic sentence.
 ResultatExport Echec(const QFileDevice& fichier, const QString& chemin) {
-    const QString nom = QDir::toNativeSeparators(chemin);
-    ResultatExport r;
-    r.etat = ResultatExport::Etat::Echec;
-    r.details = fichier.errorString();
+    const QString details = fichier.errorString();
     switch (fichier.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        r.raison =
+        return Echec(
             QStringLiteral("Le fichier « %1 » ne peut pas être créé : le dossier n'existe pas, n'est pas "
-                           "accessible en écriture ou le fichier est protégé.")
-                .arg(nom);
-        break;
+                           "accessible en écriture ou le fichier est protégé."),
+            chemin, details);
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
-        r.raison =
-            QStringLiteral("L'écriture du fichier « %1 » a échoué : le disque est peut-être plein.").arg(nom);
-        break;
+        return Echec(
+            QStringLiteral("L'écriture du fichier « %1 » a échoué : le disque est peut-être plein."),
+            chemin, details);
     default:
-        r.raison = QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.").arg(nom);
-        break;
+        return Echec(QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré."), chemin, details);
     }
-    return r;
 }
 
 // An empty reason and empty details: a cancellation has nothing to explain.
@@ -73,6 +77,11 @@
     ResultatExport r;
     r.etat = ResultatExport::Etat::Annule;
     return r;
+}
+
+// True when the device took every byte; a partial write counts as a failure.
+bool EcritOctets(QIODevice& sortie, const QByteArray& octets) {
+    return sortie.write(octets) == octets.size();
 }
 
 // Copies the finished workbook into the save file.
@@ -84,7 +93,7 @@
         // Reads in 1 MiB chunks (1 << 20 = 1048576 bytes). An empty chunk before atEnd counts as a
         // read failure, and a partial write also returns false.
         const QByteArray bloc = fichier.read(1 << 20);
-        if (bloc.isEmpty() || sortie.write(bloc) != bloc.size())
+        if (bloc.isEmpty() || !EcritOctets(sortie, bloc))
             return false;
     }
     return true;
@@ -124,11 +133,9 @@
     }
     case FormatExport::Html: {
         QString html;
-        complet = EcritHtml(etat, html, suivi);
-        // The bytes are written only after the HTML is complete; a short write cancels the save
-        // file, so the later commit fails and the result is Echec.
-        if (const QByteArray octets = html.toUtf8(); complet && fichier.write(octets) != octets.size())
-            fichier.cancelWriting();
+        // The bytes are written only after the HTML is complete; a short write leaves `complet`
+        // false, so the later commit fails and the result is Echec.
+        complet = EcritHtml(etat, html, suivi) && EcritOctets(fichier, html.toUtf8());
         break;
     }
     case FormatExport::TexteRiche: {
@@ -141,9 +148,8 @@
             QBuffer tampon;
             tampon.open(QIODevice::WriteOnly);
             QTextDocumentWriter odf(&tampon, "odf");
-            // A failed ODF conversion or a short copy of the buffer both cancel the save file.
-            if (!odf.write(&document) || fichier.write(tampon.data()) != tampon.data().size())
-                fichier.cancelWriting();
+            // A failed ODF conversion or a short copy of the buffer both leave the file incomplete.
+            complet = odf.write(&document) && EcritOctets(fichier, tampon.data());
         }
         break;
     }
@@ -158,16 +164,9 @@
         // EcritTableur fills `erreur` only when its walk finished and the workbook still failed,
         // so a cancelled walk falls through to the cancellation check below. On this early return
         // the save file is destroyed without commit, which leaves no file under the target name.
-        if (!erreur.isEmpty() || !dossier.isValid()) {
-            ResultatExport r;
-            r.etat = ResultatExport::Etat::Echec;
-            r.raison = QStringLiteral("Le classeur « %1 » n'a pas pu être écrit.")
-                           .arg(QDir::toNativeSeparators(chemin));
-            r.details = erreur;
-            return r;
-        }
-        if (complet && !CopieFichier(temporaire, fichier))
-            fichier.cancelWriting();
+        if (!erreur.isEmpty() || !dossier.isValid())
+            return Echec(QStringLiteral("Le classeur « %1 » n'a pas pu être écrit."), chemin, erreur);
+        complet = complet && CopieFichier(temporaire, fichier);
         break;
     }
     case FormatExport::Xml:
@@ -188,7 +187,7 @@
     // every byte written to it before it takes the target's name.
     if (!complet || fichier.size() != fichier.pos())
         fichier.cancelWriting();
-    // Also fails after any cancelWriting above, so every incomplete write ends as Echec with the
+    // Also fails after the cancelWriting above, so every incomplete write ends as Echec with the
     // device's error.
     if (!fichier.commit())
         return Echec(fichier, chemin);
